Several PrefsData tests claim that a failed operation leaves the store alone, yet they would pass if it did not. The wrong-type test compares only the entry's type, so a changed number or text goes unnoticed. Rejected ResetValue texts for numbers and dates are tried only on absent keys. Some failed collection reads, the failed read of an empty date text and a refused list write are not followed by a look at the stored text. These tests should fail when a stored value is altered or lost, because players' saves depend on that promise. Keep the existing checks.

PrefsData promises that a failed operation writes nothing and repairs nothing. For a preference store this matters a great deal, because a read that replaces a bad entry with a default destroys the player's save and also the evidence of what went wrong. The tests I am looking at carry that promise in their names or comments, but several of their checks cannot tell an untouched entry from an altered one.

The clearest case is the loop over values stored with another type. It takes the entries before and after the failing read, asserts that there is one entry, and compares `after[0].type` with `before[0].type`. The message attached to that comparison is "nothing repaired", but the comparison only proves that the kind of entry is the same.

Take the case in which integer 50 is planted under "k" and read through `FloatData`. Suppose a faulty read stored integer 0 under "k" and then threw the expected message. The size would still be 1 and the type would still be integer, so the present lines pass. If the raw value is compared as well, `GetInt("k")` gives 0 where 50 is expected, and the case fails as it should.

The entries returned by the store probably carry their value in some member, but the only member this test uses is `type`, and I do not want to guess at the others. The typed getters of `PlayerPrefs` are already the usual way to look at a raw entry here. So each case gets one more small function, `kept`, which compares the planted value through the getter of its own type. It sits next to `store` and `read`, so that the planted value and the expected value can be read together.

I consider running the failing read a second time instead, since its message quotes the value it found. That would detect a changed number too, but it would rely on the wrapper under test to report on itself. A raw read is more direct, and its failure output shows the two values.

The second weakness is in the numeric `ResetValue` test. It ends by asserting that the store is empty, which does show that neither a rejected text nor a default was written. However, all the rejected calls run while the store is empty, so a failing call that removed its own key would leave exactly the same picture. The case that matters to a player is a key that already holds a value.

I therefore store -17, -5 and 0.5 after the existing assertion and reject texts again. Each numeric type gets two: one that is not a number in the accepted form and one that is out of range, because a parser probably reports those two failures by different routes. With "12x" on a key holding -17, the stored integer has to be -17 afterwards. The floats compare exactly because 0.5 has an exact binary form. A final count of three entries shows that no additional key has appeared.

The date test has the same weakness and one more. Its loop of bad texts runs only against an absent key, and the last call, `t.Value()` on an empty stored text, is not followed by any look at the store. If `Value()` wrote "01/01/0001 00:00:00" over the empty text before throwing, the present test would still pass. Afterwards the stored text has to equal the empty one, so the same fault is reported.

An empty text needs some care. If the failing read deleted the key, `GetString` would probably give an empty fallback, and a comparison of texts alone would call that unchanged. The presence of the key has to be checked separately with `HasKey`. I check it before the operation too, since otherwise a misspelt key would compare one fallback with another and prove nothing.

This sequence is needed for long values, dates, lists and dictionaries, all of which are stored as text, so it belongs in one helper next to `ExpectError`. `ExpectErrorKeepingText` remembers the text and the number of entries, delegates the error check to `ExpectError`, and then compares. I leave `ExpectError` itself alone, because it is also used on absent keys and on integer and float entries, where a text comparison makes no sense. The key parameter is a `const char*`, so the `PlayerPrefs` calls receive the same kind of argument as they do elsewhere in these tests.

In the date test I give the list of bad texts a name, so that the same eight texts run first against the absent key and then against a key holding 29 February 2024. The expected message is the same in both rounds, so a small lambda builds it once. The comment that says the key "now exists" would no longer be accurate, because the key already exists from the second round, so I reword it.

Two collection reads also fail without a later look at the text: the float list containing 2.5e49 and the dictionary that lists key 1 twice. Both go wrong after the JSON has been parsed, which is where a well-meant repair would be most tempting, for instance merging the duplicate or dropping the oversized element. The loop between them already compares the stored text after each of its own cases, so it needs nothing more.

The refused write to "names" is followed only by `Count()` being 1. A list whose single item had been replaced would satisfy that, so the raw text is compared as well. I also add `Set(0, big)` there. It replaces an item instead of appending one, which makes it the operation that could damage the record while the count stays at 1. `ListData` passes the operation name into the store access, so its message begins with `ListData::Set()` in the same way as the one for `Add` does.

None of this touches the wrappers or the stored form. The new expectations follow from the documented promise and from the way `ListData` completes its JSON text before it writes, so I expect the wrappers to satisfy them as they are. All the existing assertions keep their meaning, and the additional ones only close the ways in which an altered or lost value could slip past them.

@@ -44,6 +44,21 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "another kind of error: " << e.what();
     }
+}
+
+// Runs `operation`, which has to fail as in ExpectError, and expects the store to be as before:
+// `key`, which must hold text already, keeps that text, and the number of entries is the same.
+template <class E, class F>
+void ExpectErrorKeepingText(const char* key, F&& operation, const std::string& message) {
+    // With an absent key the texts compared below would both be fallbacks and prove nothing.
+    ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    const std::string text = PlayerPrefs::GetString(key);
+    const auto count = PlayerPrefs::Store().Entries().size();
+    ExpectError<E>(operation, message);
+    // Asked separately, because a deleted key could read as an empty text and pass for one.
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
+    EXPECT_EQ(PlayerPrefs::Store().Entries().size(), count);
 }
 
 } // namespace
@@ -162,6 +177,30 @@
                                   "FloatData::ResetValue(): \"1e39\" is not a decimal float (key \"f\")");
     // Neither the rejected texts nor the defaults 3, 4 and 5 have reached the store.
     EXPECT_TRUE(PlayerPrefs::Store().Entries().empty());
+
+    // On an empty store a failed call that deleted its key would go unnoticed, so keys that hold a
+    // value are tried too: each with a malformed text and with a number out of range.
+    i.SetValue(-17);
+    l.SetValue(-5);
+    f.SetValue(0.5f);
+    ExpectError<PrefsFormatError>([&] { i.ResetValue("12x"); },
+                                  "IntData::ResetValue(): \"12x\" is not a 32-bit integer (key \"i\")");
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), -17);
+    ExpectError<PrefsFormatError>([&] { i.ResetValue("2147483648"); },
+                                  "IntData::ResetValue(): \"2147483648\" is not a 32-bit integer (key \"i\")");
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), -17);
+    ExpectErrorKeepingText<PrefsFormatError>("l", [&] { l.ResetValue(""); },
+                                             "LongData::ResetValue(): \"\" is not a 64-bit integer (key \"l\")");
+    ExpectErrorKeepingText<PrefsFormatError>(
+        "l", [&] { l.ResetValue("9223372036854775808"); },
+        "LongData::ResetValue(): \"9223372036854775808\" is not a 64-bit integer (key \"l\")");
+    ExpectError<PrefsFormatError>([&] { f.ResetValue("1,5"); },
+                                  "FloatData::ResetValue(): \"1,5\" is not a decimal float (key \"f\")");
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+    ExpectError<PrefsFormatError>([&] { f.ResetValue("1e39"); },
+                                  "FloatData::ResetValue(): \"1e39\" is not a decimal float (key \"f\")");
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::Store().Entries().size(), 3u);
 }
 
 TEST_F(PrefsDataTest, LongKeepsValuesBeyondThirtyTwoBitsExactly) {
@@ -284,17 +323,29 @@
     // The near misses are the telling ones: 2023 is no leap year, 13 is read as a month, hour 24
     // is not taken as midnight of the next day, a T must be followed by a time, and years start at
     // 1.
-    for (const char* text : {"", "yesterday", "2023-02-29", "13/01/2024", "2024-01-01 24:00:00", "2024-01-01 10:00 x",
-                             "2024-01-01T", "1/1/0 00:00:00"}) {
-        ExpectError<PrefsFormatError>([&] { t.ResetValue(text); }, std::string("DateTimeData::ResetValue(): \"") +
-                                                                       text + "\" is not a date and time (key \"t\")");
-    }
+    const char* const texts[] = {"",
+                                 "yesterday",
+                                 "2023-02-29",
+                                 "13/01/2024",
+                                 "2024-01-01 24:00:00",
+                                 "2024-01-01 10:00 x",
+                                 "2024-01-01T",
+                                 "1/1/0 00:00:00"};
+    auto message = [](const char* text) {
+        return std::string("DateTimeData::ResetValue(): \"") + text + "\" is not a date and time (key \"t\")";
+    };
+    for (const char* text : texts)
+        ExpectError<PrefsFormatError>([&] { t.ResetValue(text); }, message(text));
     EXPECT_FALSE(PlayerPrefs::HasKey("t"));
-    // The key now exists, so its text has to parse; the minimum date stands only for an absent
-    // key.
+    // The same texts once more over a stored date, which has to survive each of them.
+    t.SetValue(At(2024, 2, 29, 13, 5, 9));
+    for (const char* text : texts)
+        ExpectErrorKeepingText<PrefsFormatError>("t", [&] { t.ResetValue(text); }, message(text));
+    // The text of a present key has to parse, even an empty one; the minimum date stands only for
+    // an absent key and is not written over the bad text.
     PlayerPrefs::SetString("t", "");
-    ExpectError<PrefsFormatError>([&] { t.Value(); },
-                                  "DateTimeData::Value(): stored text \"\" of key \"t\" is not a date and time");
+    ExpectErrorKeepingText<PrefsFormatError>(
+        "t", [&] { t.Value(); }, "DateTimeData::Value(): stored text \"\" of key \"t\" is not a date and time");
 }
 
 // ---- collections ----
@@ -443,8 +494,8 @@
     // 2.5e49 is fine as a JSON number and as a double, so the range check has to be made against
     // the element type.
     PlayerPrefs::SetString("f", R"({"values":[1.5,2.5e49]})");
-    ExpectError<PrefsFormatError>([&] { floats.Count(); },
-                                  "ListData::Count(): key \"f\": element 2.5e+49 is not of the collection's type");
+    ExpectErrorKeepingText<PrefsFormatError>(
+        "f", [&] { floats.Count(); }, "ListData::Count(): key \"f\": element 2.5e+49 is not of the collection's type");
     for (const Case& c : cases) {
         PlayerPrefs::SetString("d", c.stored);
         try {
@@ -461,9 +512,10 @@
     // PrefsDuplicateKeyError, the same type Add raises, and it carries the message of the inner
     // OrderedDictionary in brackets.
     PlayerPrefs::SetString("d", R"({"keys":[1,1],"values":[1,2]})");
-    ExpectError<PrefsDuplicateKeyError>([&] { d.Count(); },
-                                        "DictionaryData::Count(): key \"d\": stored text lists a key twice "
-                                        "(OrderedDictionary::Add(): key 1 is already present)");
+    // The stored text keeps both pairs: the duplicate is neither merged nor dropped.
+    ExpectErrorKeepingText<PrefsDuplicateKeyError>("d", [&] { d.Count(); },
+                                                   "DictionaryData::Count(): key \"d\": stored text lists a key twice "
+                                                   "(OrderedDictionary::Add(): key 1 is already present)");
 }
 
 TEST_F(PrefsDataTest, CollectionResetValueStoresTheTextUnchanged) {
@@ -529,6 +581,8 @@
         // A plain function pointer is enough, as the lambdas that plant the entry capture nothing.
         void (*store)();
         std::function<void()> read;
+        // Expects the raw entry to hold the value that `store` planted.
+        void (*kept)();
         const char* error;
     };
     // No conversion is tried between kinds of entry, not even a harmless one: integer 50 does not
@@ -536,21 +590,29 @@
     // message names the value found and the kind that was wanted.
     const Case cases[] = {
         {"int holding text", [] { PlayerPrefs::SetString("k", "5"); }, [] { IntData("k", 0).Value(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetString("k"), "5"); },
          "IntData::Value(): key \"k\" holds text \"5\", not an integer"},
         {"bool holding a float", [] { PlayerPrefs::SetFloat("k", 1.0f); }, [] { BoolData("k", false).Value(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetFloat("k"), 1.0f); },
          "BoolData::Value(): key \"k\" holds a float 1, not an integer"},
         {"float holding an integer", [] { PlayerPrefs::SetInt("k", 50); }, [] { FloatData("k", 0).Value(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 50); },
          "FloatData::Value(): key \"k\" holds an integer 50, not a float"},
         {"long holding an integer", [] { PlayerPrefs::SetInt("k", 25); }, [] { LongData("k", 0).Value(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 25); },
          "LongData::Value(): key \"k\" holds an integer 25, not text"},
         {"text holding an integer", [] { PlayerPrefs::SetInt("k", 7); }, [] { StringData("k", "").Value(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 7); },
          "StringData::Value(): key \"k\" holds an integer 7, not text"},
         {"date holding a float", [] { PlayerPrefs::SetFloat("k", 0.5f); }, [] { DateTimeData("k", "").Value(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetFloat("k"), 0.5f); },
          "DateTimeData::Value(): key \"k\" holds a float 0.5, not text"},
         {"dictionary holding an integer", [] { PlayerPrefs::SetInt("k", 3); },
          [] { DictionaryData<int, int>("k").Count(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 3); },
          "DictionaryData::Count(): key \"k\" holds an integer 3, not text"},
         {"list holding an integer", [] { PlayerPrefs::SetInt("k", 3); }, [] { ListData<int>("k").Count(); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("k"), 3); },
          "ListData::Count(): key \"k\" holds an integer 3, not text"},
     };
     for (const Case& c : cases) {
@@ -566,6 +628,9 @@
         // Comparing the type catches a read that would replace the entry with the default in the
         // wrapper's own form.
         EXPECT_EQ(after[0].type, before[0].type) << "nothing repaired";
+        // The type alone would let another number or text of the same kind pass, so the value is
+        // compared as well.
+        c.kept();
     }
 }
 
@@ -641,8 +706,14 @@
         EXPECT_EQ(StringData("UserToken", "").Value(), "old");
         // Add reads the list, appends and writes it all back. When that write fails the stored
         // record still has its one item, and the error names Add, the method that was called.
-        ExpectError<PrefsWriteError>([&] { ListData<std::string>("names").Add(big); },
-                                     std::string("ListData::Add(): key \"names\" not written: ") + c.reason);
+        ExpectErrorKeepingText<PrefsWriteError>(
+            "names", [&] { ListData<std::string>("names").Add(big); },
+            std::string("ListData::Add(): key \"names\" not written: ") + c.reason);
+        // Set replaces the one item, so a damaged record could still count 1; the comparison of
+        // the stored text is what shows that the item survives.
+        ExpectErrorKeepingText<PrefsWriteError>(
+            "names", [&] { ListData<std::string>("names").Set(0, big); },
+            std::string("ListData::Set(): key \"names\" not written: ") + c.reason);
         EXPECT_EQ(ListData<std::string>("names").Count(), 1);
         // Small new keys fit until the store's last page is full.
         int written = 0;
